The failure-angle figure is written as one file per design state, TAI_ZIT0.PZK to TAI_ZIT2.PZK, but its tests only draw state 0. A mix-up of states 1 and 2, such as a wrong file name, a placement line naming another state's figure or one state overwriting another's file, would go unnoticed. Please cover the three states: the file name, the placement line on the page, the state's own distance in the drawing, and earlier figures left in place. The zero-width and zero-height error boxes should also be checked outside state 0.

The fixture's draw helper is tied to the persistent state. It removes TAI_ZIT0.PZK, passes a literal 0 to write_failure_angle_figure, expects a placement line ending in TAI_ZIT0.PZK and returns the lines of that same file. A test that goes through draw therefore cannot reach state 1 or 2, whatever DistanceState it hands over. The distance chapter has three states, persistent, variable and ship traction, and each has its own figure file. The state number is the thing that keeps those files apart, and here it never varies.

The example I have in mind is fx::distance_state(0.5), whose distance is 14.660 + 0.5 = 15.160. Passed to draw today, it lands in TAI_ZIT0.PZK, because the 0 is fixed inside the helper. With the state selectable, the same data drawn as state 1 must land in TAI_ZIT1.PZK, be placed on the page under that name and carry the text "15.160m". For state 2 with a shift of 1.0, the file is TAI_ZIT2.PZK and the text is "15.660m".

I give draw a trailing int state that defaults to 0. Placing it after the outcome pointer means that calls with two or three arguments keep their meaning and still draw state 0. The cost is that a caller who wants a state but no outcome has to write nullptr, which I accept for one call. A second helper for the other states would duplicate the removal, the page set-up and the placement check, and the two copies could drift apart.

Inside draw I build the expected name from "TAI_ZIT", the state number and ".PZK" instead of asking failure_figure_name for it. If the helper took the name from the program, a wrong name would be wrong on both sides and the placement check would still pass. The new test compares failure_figure_name with literal names for the same reason. Only the zero-extent test uses failure_figure_name to find the file that must be absent, which is safe because the new test pins those names.

The new test draws the three states one after another into the same folder, using the shifts 0.0, 0.5 and 1.0 so that each distance text is different. Before each drawing it checks that the state's file does not exist yet, which catches an earlier state writing under a later state's name. That check has to come before draw, since draw removes the file itself. Afterwards it reads the three files again and requires each to open with its own name, to contain its own distance and to contain neither of the other two. This second pass is what catches a later state overwriting an earlier figure.

I set situations to 2 and both traction flags in the context, because those are the settings under which the chapter has all three states. The figure routine probably does not look at them, but the input should be one that a real run could produce. I do not check the title wording for states 1 and 2, since the exact text would still have to be checked against the program. The file name and the distance are enough to tell the figures apart.

The zero-extent test gets a state in each case. The three present cases stay at state 0 with their values and texts, and two more are added: distance 0.0 in state 1, which must give the Ｘ box, and a top of -7.0 in state 2, which must give the Ｙ box. These use the same slab context and default data as the state 0 cases, and the window of a slab probably does not depend on the state. The absence check has to follow the state as well, because looking for TAI_ZIT0.PZK after a failed state 1 drawing would pass without proving anything.

The comment above draw names state 0 and would become false, so it changes with the helper. The summary at the top of the file also gains the point that there is one file per state. The work stays in the tests, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The failure-angle figure TAI_ZIT{s}.PZK: the window and its scale, the
+// The failure-angle figure TAI_ZIT{s}.PZK: one file per state, the window and its scale, the
 // dimension texts, the angle markers, the level labels, the slab's passive
 // plane clipped at the wall, coupled piles without a passive plane and the
 // windows that cannot be drawn. Expected page points are worked by hand from
@@ -20,16 +20,17 @@
 
 class FailureFigure : public testing::Test {
  protected:
-  // Writes the figure of state 0; the lines of TAI_ZIT0.PZK.
-  Lines draw(const ReportContext& c, const DistanceState& d, test::EngineOutcome* outcome = nullptr) {
-    std::filesystem::remove(folder_ / "TAI_ZIT0.PZK");
+  // Writes the figure of the state; the lines of its TAI_ZIT{state}.PZK.
+  Lines draw(const ReportContext& c, const DistanceState& d, test::EngineOutcome* outcome = nullptr, int state = 0) {
+    const std::string name = "TAI_ZIT" + std::to_string(state) + ".PZK";
+    std::filesystem::remove(folder_ / name);
     ReportPage page("RPTQ3040.PDT", "t", c.info);
-    const test::EngineOutcome o = folder_.run("", [&] { write_failure_angle_figure(page, c, 0, d); });
+    const test::EngineOutcome o = folder_.run("", [&] { write_failure_angle_figure(page, c, state, d); });
     if (outcome) *outcome = o;
     if (o.exit_code == 0) {
-      EXPECT_EQ(page.lines().back(), "$0                  TAI_ZIT0.PZK");
+      EXPECT_EQ(page.lines().back(), "$0                  " + name);
     }
-    return fx::file_lines(folder_ / "TAI_ZIT0.PZK");
+    return fx::file_lines(folder_ / name);
   }
   test::EngineFolder folder_;
 };
@@ -65,6 +66,33 @@
   // The slab at x = 20: 10·157.5 + 2025 = 3600, from 0.0 (-4.5·157.5 + 2100 = 1391.25)
   // to -1.0 (-3.5·157.5 + 2100 = 1548.75).
   EXPECT_EQ(*(wall + 2), "L 3600 1391 3600 1548 0 2");
+}
+
+// Each state writes a file of its own with its own distance; the figures of the
+// states drawn before it stay as they are.
+TEST_F(FailureFigure, EachStateHasItsOwnFigure) {
+  const struct {
+    int state;
+    double distance_shift;
+    const char* name;
+    const char* distance;
+  } cases[] = {{0, 0.0, "TAI_ZIT0.PZK", "14.660m"},
+               {1, 0.5, "TAI_ZIT1.PZK", "15.160m"},
+               {2, 1.0, "TAI_ZIT2.PZK", "15.660m"}};
+  ReportContext c = fx::context(1, 2);
+  c.header.traction_flag = 1;
+  c.header.traction_anchorage_flag = 1;
+  for (const auto& k : cases) {
+    EXPECT_EQ(failure_figure_name(k.state), k.name);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / k.name)) << k.name;
+    draw(c, fx::distance_state(k.distance_shift), nullptr, k.state);
+  }
+  for (const auto& k : cases) {
+    const Lines f = fx::file_lines(folder_ / k.name);
+    ASSERT_FALSE(f.empty()) << k.name;
+    EXPECT_EQ(f[0].rfind(k.name, 0), 0u) << f[0];
+    for (const auto& other : cases) EXPECT_EQ(has_text(f, other.distance), other.state == k.state) << k.name;
+  }
 }
 
 // "12.300m" is 7 bytes: it starts 7·60/4 = 105 units left of the midpoint.
@@ -243,22 +271,25 @@
 // No width or no height: the box and exit code 1, no figure.
 TEST_F(FailureFigure, ZeroExtentsEndWithTheirBoxes) {
   const struct {
+    int state;
     double distance, top;
     const char* text;
-  } cases[] = {{0.0, 3.0, "(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました."},
-               {0.00005, 3.0, "(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました."},
-               {14.66, -7.0, "(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました."}};
+  } cases[] = {{0, 0.0, 3.0, "(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました."},
+               {0, 0.00005, 3.0, "(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました."},
+               {0, 14.66, -7.0, "(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました."},
+               {1, 0.0, 3.0, "(ERROR)-スケールの計算中にＸ方向の座標値が 0.0 になりました."},
+               {2, 14.66, -7.0, "(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました."}};
   for (const auto& k : cases) {
     ReportContext c = fx::context(1, 1);
     c.header.superstructure_top = k.top;
     DistanceState d = fx::distance_state();
     d.tie_length.distance = k.distance;
     test::EngineOutcome outcome;
-    draw(c, d, &outcome);
+    draw(c, d, &outcome, k.state);
     EXPECT_EQ(outcome.exit_code, 1);
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_NE(outcome.boxes[0].find(k.text), std::string::npos) << outcome.boxes[0];
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "TAI_ZIT0.PZK"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / failure_figure_name(k.state))) << k.state;
   }
 }
 
